When an element outside the network, such as a material assignment, still names a node that left its place, the save problem only says that the node is gone from there. That is little help if the node was merely moved into a graph, and it is confusing if a different node now carries the old name. The same goes for an output missing from a graph that was renamed. Please let these problems also say where the node or graph is now, and when another node or output has taken the name. The present wording should stay in front, unchanged when there is nothing to add.

The problem text is built in `refuse`, which receives only the old name and the element that still uses it. From those two it writes the path of the root node plus the name, and then the sentence that begins with "it is gone from there". Nothing about the fate of the node reaches this function, so each refused name ends in the same sentence.

The information is lost one step earlier. `nodeIn` compares the parent of the draft item with the expected parent and gives null when they differ. A node that was moved into a graph and a node that was removed therefore look the same to `update`, although for a moved node the draft item still leads to a live node. `update` then calls `refuse(name, element)` for either of them.

Take a document with a top-level `shader1` and a `materialassign` called `ma1`, and let the user move `shader1` into a top-level graph `ng1`. Under the present lines the problem has the path `Top.shader1` and the text `it is gone from there, and materialassign "ma1" still names it`. Under the new lines the text goes on with `; it is Top.ng1.shader1 now`. That tells the user both what happened and where to go to put it right.

The second confusing situation is a name that was taken over. If `shader1` is removed and a new top-level node is then called `shader1`, the user reads that `Top.shader1` is gone while looking straight at a node with that path. The new text ends with `; the node called Top.shader1 now is another one`. I don't want to bind the assignment to the newcomer silently, because nothing in the document says that the user meant it.

To find a moved node I add `nodeAnywhere`, next to `nodeIn`. It does the same lookup from the element to its draft item, but it asks only whether the item still hangs below the draft's top, which `isThere` answers. I make that check before asking for the node, because an item that was cut off may perhaps still lead to a node, and a path for that node would be wrong. For a removed node the result is null and the clause about a new place is left out.

This relies on a moved node keeping its draft item. The comparison of parents in `nodeIn` only makes sense if items can change their parent, so this is probably how a move is recorded. If some host operation instead removes the node and creates a fresh one elsewhere, the element's item is cut off and the problem simply has no clause about a new place. I prefer that to searching the whole network for an equal name, since unrelated nodes in different graphs may well share one.

For the name that was taken over I ask the live network and not the XML. The XML holds the names as the document was read, while the user sees the current ones. The root node's compound has a node list with a lookup by name that returns an empty wrapper when nothing matches, which is exactly the question here. `getAsCompound` may also answer empty for a plain node, so `otherNodeCalled` checks that first.

Both clauses can apply at once: `shader1` was moved into `ng1` and a new top-level node got its name. I report both, the new place first. With only the first clause the user could still wonder about the `shader1` at the top, and with only the second the moved node would stay hidden.

Outputs need their own treatment in `updateReference`. There the graph has already been found in place and only the port of its output is missing, so the graph must not be described as moved. What can mislead is the path, because it is built from the graph's name in the document. If `ng1` was renamed to `ng2` and its output `out` was deleted, the problem today points to `Top.ng1.out`, although the graph is no longer called that.

For that example the new text ends with `; "ng1" is Top.ng2 now`. If yet another top-level node has become `ng1`, the clause from `otherNodeCalled` follows. If the graph has meanwhile been given a different output called `out`, the text also says that the output called `Top.ng2.out` now is another one. Since `portOf` gave null for the document's output, a live port of that name can only be a different one.

I considered correcting the path itself, so that it would start with the graph's current name. A host may group or look up problems by path, and the path matches what the document still says, so I leave it alone. The extra facts go at the end of the text, which also keeps the familiar beginning intact for anyone who reads or compares it.

I pass the additional text to `refuse` as a third parameter and don't let `refuse` work it out. A missing node and a missing output call for different questions, and both call sites already hold the XML element that answers them. `refuse` stays a function that only composes a problem. When the third argument is empty, the path and the text are exactly what they are today.

The attribute rewriting does not change: the same names are updated, and the same names are refused. The clauses are computed only once a name is about to be refused, so a document whose names all resolve does no additional work. `whereaboutsOfOutput` dereferences the graph's node without a check, which is safe because `update` returns an element only after it has found the node for it.

Tests should pin down the complete text for a moved node, for a removed node whose name is free, for a removed node whose name was taken, and for a node that was moved while another took its name. For outputs they should cover a deleted one in a graph that keeps its name, in a renamed graph, and in a graph with a new output of the old name. The removed node with a free name matters most, because it proves that the present wording is untouched. A moved node that was also renamed is worth a case too, since the clause must show its current name.

@@ -4,7 +4,9 @@
  * draft's tree. Material assignments, implementations, backdrops and children of a variant are
  * handled. Each lookup goes from an element through its offset to its draft item, and from there
  * to the live node or port. Names that lead to an element whose node is no longer there become
- * save problems.
+ * save problems. Such a problem also says what the network shows of the matter: where a node is
+ * that was only moved, what a renamed graph is called, and whether something else has the old name
+ * now.
  */
 #include "shadingOutsideNames.h"
 
@@ -92,6 +94,15 @@
         return item->parent == &around ? m_network.nodeOf(item) : nullptr;
     }
 
+    /// The node of that element, in whatever graph it is now; null when it left the network.
+    ZEL::Node* nodeAnywhere(pugi::xml_node element)
+    {
+        DraftItem* const item = m_network.draft().elementAt(offsetOf(element));
+        // Only an item that still hangs below the draft's top counts. One that was cut off has no
+        // place that could be told.
+        return isThere(*item) ? m_network.nodeOf(item) : nullptr;
+    }
+
     /// What an input gets when a variant is chosen.
     void updateReference(DraftItem& item, pugi::xml_node element)
     {
@@ -112,14 +123,17 @@
             if (port && name != port->getName())
                 m_network.draft().setAttribute(item, "output", port->getName());
             // An output element whose port is gone is reported as `graph.output`, for example
-            // `ng1.out`.
+            // `ng1.out`. Both are the names in the document, so the problem adds what the graph is
+            // called now if that differs.
             if (!port)
-                refuse(attributeOf(meant, "name") + "." + name, element);
+                refuse(attributeOf(meant, "name") + "." + name,
+                       element,
+                       whereaboutsOfOutput(meant, name));
         }
     }
 
     /// A name that means a node of the document: its element. Empty when there is none, or not any
-    /// more: that is a problem.
+    /// more: that is a problem, which also tells what the network shows of the node.
     pugi::xml_node update(DraftItem& item, pugi::xml_node element, const char* attribute)
     {
         const std::string name = attributeOf(element, attribute);
@@ -137,20 +151,62 @@
             m_network.draft().setAttribute(item, attribute, node->getName());
         if (node)
             return meant;
-        refuse(name, element);
+        // The node may have been moved into a graph, or its name may belong to another one now.
+        refuse(name, element, whereaboutsOf(meant, name));
         return {};
     }
 
-    /// The element names what is gone.
-    void refuse(const std::string& name, pugi::xml_node element)
+    /// The end of a problem's text when a top-level node has that name now; otherwise empty. To be
+    /// asked only for the name of a node that is not called so at the top any more.
+    std::string otherNodeCalled(const std::string& name)
+    {
+        const ZEL::AddRefWrapper<ZEL::Node> root = m_network.container().getRootNode();
+        const ZEL::AddRefWrapper<ZEL::Compound> inside = root.get()->getAsCompound();
+        // The live names are asked, not those in the XML: they are what the user sees.
+        if (!inside.get() || !inside.get()->nodes()[name.c_str()].get())
+            return {};
+        return "; the node called " + pathOf(*root.get()) + "." + name + " now is another one";
+    }
+
+    /// The end of a problem's text: what the network shows of a node that left the top level.
+    /// Empty when the node is gone and its name is free.
+    std::string whereaboutsOf(pugi::xml_node meant, const std::string& name)
+    {
+        std::string text;
+        // For example, `shader1` that was moved into `ng1` gives `; it is Top.ng1.shader1 now`.
+        if (ZEL::Node* const node = nodeAnywhere(meant))
+            text = "; it is " + pathOf(*node) + " now";
+        // Also said of a moved node: the one at its old path is easily taken for it.
+        return text + otherNodeCalled(name);
+    }
+
+    /// The same for an output that is gone from its graph, while the graph is still in place.
+    std::string whereaboutsOfOutput(pugi::xml_node graph, const std::string& name)
+    {
+        // The graph's element was found through its node, so there is one.
+        ZEL::Node& node = *m_network.nodeOf(m_network.draft().elementAt(offsetOf(graph)));
+        const std::string former = attributeOf(graph, "name");
+        std::string text;
+        // For example, `ng1` that was renamed to `ng2` gives `; "ng1" is Top.ng2 now`.
+        if (former != node.getName())
+            text = "; \"" + former + "\" is " + pathOf(node) + " now" + otherNodeCalled(former);
+        // The document's output has no port any more, so a port of its name is a new one.
+        if (node.outputs()[name.c_str()].get())
+            text += "; the output called " + pathOf(node) + "." + name + " now is another one";
+        return text;
+    }
+
+    /// The element names what is gone. The whereabouts end the problem's text and may be empty.
+    void refuse(const std::string& name, pugi::xml_node element, const std::string& whereabouts)
     {
         const std::string own = attributeOf(element, "name");
         // For example, a `materialassign` named `ma1` that still names the removed `shader1` gives
         // the path of the root node plus `.shader1`, with the text `it is gone from there, and
-        // materialassign "ma1" still names it`.
+        // materialassign "ma1" still names it`, and the whereabouts after it.
         m_problems.push_back({pathOf(*m_network.container().getRootNode()) + "." + name,
                               std::string("it is gone from there, and ") + element.name() +
-                                  (own.empty() ? "" : " \"" + own + "\"") + " still names it"});
+                                  (own.empty() ? "" : " \"" + own + "\"") + " still names it" +
+                                  whereabouts});
     }
 
     /// Names of siblings, with commas or blanks between them. One that left takes those before it
